The batch and run-log tests do not reliably check the command lines that the program prints. The check that blank batch lines get no echo looks for text such an echo would never contain, and only one of the four expected echoes in that test is checked. The start line of the run log is matched with the binary's path as a regular expression, so a build directory with a `+` or a parenthesis in its name can fail a correct program. Echoed batch lines and logged command lines should be compared as exact text, whatever the build path, including lines with quotes, repeated blanks and punctuation.

The test about bad batch lines says in its comment that blank and comment lines get no echo and that the others do. The code below that comment proves much less. It searches standard output for `b.txt\s*\n|# comment`, then for `stub_commands   # x`, and then compares the first and last position of `Time Consumed`.

The first alternative of that pattern cannot do its job. An echo consists of the program's path, a blank and the batch line, which is the shape that the `# x` check relies on. An echoed blank line would therefore be the path of the stub binary followed by a blank and a newline. The name `b.txt` is not in it, because that name belongs to the program's own command line. If the program started echoing blank lines tomorrow, this test would still pass.

The positive half is thin as well. Four lines of that batch are neither blank nor comments: `  # x`, `bogus`, `--help` and `load -o l.dat`. Only the first has its echo checked, and that check hard-codes `stub_commands` although `kStubBin` already holds the path of the binary.

The comparison of `find` with `rfind` for `Time Consumed` has a gap of the same sort. When the text is absent, both calls return `npos`, the two values are equal and the check passes. It proves at most one time line, whereas the batch has exactly one line that runs. A search for `kTimeLine` next to it closes the gap, and the existing comparison stays because it still rules out a second one.

The run log has a different fault in how it treats the same kind of text. Two of the checks on the start line paste `kStubBin` directly into a regular expression. Take a binary at `/home/dev/c++/build/stub_commands`. The program logs that path as it is, but `c++` in a pattern is a quantifier applied to another quantifier. Depending on the standard library, the pattern is either rejected or accepted with a meaning that does not match two plus signs. The test then fails although the log is right. A dot in the path errs the other way, since it accepts any character.

For the echoes I want one helper in the `Batch` fixture, beside `runLines` and built the same way. It goes through the lines of the output, keeps those that begin with `kStubBin` and a blank, and returns the rest of each. The prefix test is `rfind(prefix, 0)`, a plain text comparison, so the path needs no escaping. Comparing the resulting vector with the expected one checks presence, absence and order in a single assertion.

I considered only repairing the pattern, for example by searching for the escaped path followed by blanks and a newline. That would catch a blank echo, but each missing or extra echo of another kind would need its own search, and nothing would pin the order. A list comparison also gives a failure message that shows both lists, which helps more than a failed boolean.

With the batch of the bad-lines test, the present checks accept an output with an extra echo of the blank first line, and they accept one where `bogus` has lost its echo. With the list, the first output gives five entries, beginning with an empty string, and the second gives three. Neither equals the expected four, so both are caught. I keep the search for `b.txt` and `# comment`, but give it a comment that says what it really excludes: an echo of the program's own line, and the text of the comment line.

The same helper sharpens the tests around it at little cost. Where the batch text consists of usable lines only, `lines(batch)` is already the expected list, so the defaults test and the word-splitting test can hold their batch in a variable and compare directly. For word splitting this is worth having, because the echo should show `my\ file` and the quotes as the file holds them, not the words after splitting.

The validation test counts `RUN` lines to show that the third line never ran. That count cannot tell whether the third line was reached and echoed before the program ended. I expect the echoes to be `load` and the failing line, and nothing after them. The echo probably comes before the line is parsed, since the refused `  # x` line is echoed too. Giving the third line its own sketch name, `never.dat`, makes it easy to recognise in a failure message.

For the start line, a `startLine` function next to `endLine` is the natural counterpart. The timestamp has to remain a pattern, so comparing the whole line as text is not possible. Everything after the timestamp is fixed, and `literal` escapes exactly that part, including the parentheses and the dot of the version. With the path from my example, the pattern then contains `c\+\+` and matches the logged line.

This also makes the batch-mode log check stricter. At present it searches only for the tail ` - `, the path and ` --batchfile b.txt `. With `startLine` the entire line has to match, from the timestamp through the version to the trailing blank.

I want two new cases so that the comparisons themselves are exercised even when the build path is harmless. One batch mixes comments, a blank line, repeated inner blanks and a quoted sketch name `a+b (1).dat`, and it expects three echoes exactly as written. A run-log case starts the program with sketch names that contain brackets, a plus sign, a dollar sign and braces, and it expects each one back in the start line. An unescaped pattern would fail there: `a+b(1).dat` as a regular expression does not match its own text.

I leave the echo of a batch line that ends in a carriage return alone. These tests do not settle whether the echo includes that character, and an expectation there would be a guess. I also avoid trailing blanks in the new batch for the same reason. All the expectations should hold for the program as it stands, because they only spell out behaviour that the comments and the neighbouring checks already rely on.

@@ -320,6 +320,17 @@
     }
     return runs;
   }
+  // The batch lines the program echoed, as the file holds them: an echo is
+  // the program's path, a blank and the line. The path is compared as text,
+  // so it may hold characters that are special in a regular expression.
+  std::vector<std::string> echoes(const std::string& out) {
+    const std::string prefix = kStubBin + " ";
+    std::vector<std::string> echoed;
+    for (const std::string& l : lines(out)) {
+      if (l.rfind(prefix, 0) == 0) echoed.push_back(l.substr(prefix.size()));
+    }
+    return echoed;
+  }
 };
 
 TEST_F(Batch, CommentCountsAndGetsTheEchoLine) {
@@ -354,19 +365,25 @@
   const auto runs = runLines(r.out);
   ASSERT_EQ(1u, runs.size());
   EXPECT_TRUE(searches(runs[0], "^RUN load command=load input= sketch=l.dat "));
-  // Blank and comment lines get no echo; the others do.
+  // Blank and comment lines get no echo; the others do, refused or not.
+  const std::vector<std::string> echoed = {"  # x", "bogus", "--help", "load -o l.dat"};
+  EXPECT_EQ(echoed, echoes(r.out)) << r.out;
+  // Neither the program's own line nor the comment's text is printed.
   EXPECT_FALSE(searches(r.out, "b.txt\\s*\n|# comment"));
-  EXPECT_TRUE(searches(r.out, "stub_commands   # x\n"));
+  // Exactly one time line: that of the line that ran.
+  EXPECT_TRUE(searches(r.out, kTimeLine)) << r.out;
   EXPECT_EQ(r.out.find("Time Consumed"), r.out.rfind("Time Consumed"));
 }
 
 TEST_F(Batch, EachLineStartsFromTheDefaultsAndClearsTheSketch) {
-  const CliResult r = run(
+  const std::string batch =
       "load -s 5\n"
       "scan -d abc -o keep.dat -p 4\n"
       "scan -d abc\n"
-      "partialscan -d abc --loglevel 1\n",
-      {"-o", "first.dat", "-p", "2", "-x", "2"}, kSupport);
+      "partialscan -d abc --loglevel 1\n";
+  const CliResult r = run(batch, {"-o", "first.dat", "-p", "2", "-x", "2"}, kSupport);
+  // The echo shows the line alone, not what the program's own line set.
+  EXPECT_EQ(lines(batch), echoes(r.out)) << r.out;
   EXPECT_EQ(0, r.status) << r.err;
   const auto runs = runLines(r.out);
   ASSERT_EQ(4u, runs.size());
@@ -385,8 +402,35 @@
   EXPECT_EQ(4, std::distance(std::sregex_iterator(r.out.begin(), r.out.end(), timeLine), std::sregex_iterator()));
 }
 
+TEST_F(Batch, EchoShowsEachUsableLineAsWritten) {
+  const CliResult r = run(
+      "# the first line\n"
+      "load  -o   l.dat\n"
+      "\n"
+      "load -o 'a+b (1).dat'\n"
+      "# not the last line\n"
+      "scan -d \"my file\" -o mine.dat\n");
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("", r.err);
+  const std::vector<std::string> echoed = {
+      "load  -o   l.dat",
+      "load -o 'a+b (1).dat'",
+      "scan -d \"my file\" -o mine.dat",
+  };
+  EXPECT_EQ(echoed, echoes(r.out)) << r.out;
+  // The runs got the words, without the quotes and the extra blanks.
+  const auto runs = runLines(r.out);
+  ASSERT_EQ(3u, runs.size());
+  EXPECT_TRUE(searches(runs[0], literal(" sketch=l.dat "))) << runs[0];
+  EXPECT_TRUE(searches(runs[1], literal(" sketch=a+b (1).dat "))) << runs[1];
+  EXPECT_TRUE(searches(runs[2], literal(" input=my file sketch=mine.dat "))) << runs[2];
+}
+
 TEST_F(Batch, ShellWordSplitting) {
-  const CliResult r = run("scan -d \"my file\"\nscan -d my\\ file -o 'a b'\n");
+  const std::string batch = "scan -d \"my file\"\nscan -d my\\ file -o 'a b'\n";
+  const CliResult r = run(batch);
+  // The echo keeps the quotes and the backslash; the runs below do not.
+  EXPECT_EQ(lines(batch), echoes(r.out)) << r.out;
   EXPECT_EQ(0, r.status) << r.err;
   const auto runs = runLines(r.out);
   ASSERT_EQ(2u, runs.size());
@@ -411,9 +455,13 @@
                {"load --hashSize 0", kBackend, 133},
                {"load --storagever 1", kSupport, 131}};
   for (const Case& c : cases) {
-    const CliResult r = run(std::string("load\n") + c.line + "\nload\n", {}, c.env);
+    const CliResult r = run(std::string("load\n") + c.line + "\nload -o never.dat\n", {}, c.env);
     EXPECT_EQ(c.status, r.status) << c.line;
     EXPECT_EQ(1u, runLines(r.out).size()) << c.line;
+    // The failing line is the last one echoed: the one after it is not
+    // even started.
+    const std::vector<std::string> echoed = {"load", c.line};
+    EXPECT_EQ(echoed, echoes(r.out)) << c.line;
   }
 }
 
@@ -479,17 +527,33 @@
     return "^" + kTimestamp + " number of SHA1 " + std::to_string(sha1) + ", number of CMPS " +
            std::to_string(cmps) + ", number of reads " + std::to_string(reads) + "$";
   }
+  // The start line of a program started with `args` (its words joined by
+  // blanks). Only the timestamp is a pattern; the binary's path and the
+  // words match as text.
+  static std::string startLine(const std::string& args) {
+    return "^" + kTimestamp +
+           literal(" starting Veda Dezevazir Odazirera: (1.03 153) - " + kStubBin + " " + args + " ") + "$";
+  }
 };
+
+TEST_F(RunLog, StartLineShowsPunctuationAsTyped) {
+  // Names full of characters that are special in a regular expression.
+  for (const char* sketch : {"a+b(1).dat", "x[1].dat", "cost$.dat", "{2}.dat"}) {
+    SCOPED_TRACE(sketch);
+    const CliResult r = run({"load", "-o", sketch});
+    EXPECT_EQ(0, r.status) << r.err;
+    const auto log = logLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(std::regex_match(log[0], std::regex(startLine(std::string("load -o ") + sketch)))) << log[0];
+  }
+}
 
 TEST_F(RunLog, StartLineCarriesTheCommandLineAndEndLineTheCounters) {
   const CliResult r = run({"load", "--loglevel", "2"}, "log");
   ASSERT_EQ(0, r.status);
   const auto log = logLines();
   ASSERT_EQ(4u, log.size()) << readFile(dir.file("ridoriDozu.log"));
-  EXPECT_TRUE(std::regex_match(log[0], std::regex("^" + kTimestamp +
-                                                  " starting Veda Dezevazir Odazirera: \\(1\\.03 153\\) - " +
-                                                  kStubBin + " load --loglevel 2 $")))
-      << log[0];
+  EXPECT_TRUE(std::regex_match(log[0], std::regex(startLine("load --loglevel 2")))) << log[0];
   EXPECT_TRUE(std::regex_match(log[1], std::regex("^" + kTimestamp + " stub line at level 1$"))) << log[1];
   EXPECT_TRUE(std::regex_match(log[2], std::regex("^" + kTimestamp + " stub line at level 2$"))) << log[2];
   EXPECT_TRUE(std::regex_match(log[3], std::regex(endLine(3, 2, 1)))) << log[3];
@@ -526,7 +590,8 @@
   // One start line, two runs' level 1..3 lines, and the end line with the
   // counters of the last line (each batch line starts them at 0).
   ASSERT_EQ(1u + 6 + 1, log.size());
-  EXPECT_TRUE(searches(log[0], " - " + kStubBin + " --batchfile b.txt $"));
+  // The start line names the program's own command line, not a batch line.
+  EXPECT_TRUE(std::regex_match(log[0], std::regex(startLine("--batchfile b.txt")))) << log[0];
   EXPECT_TRUE(std::regex_match(log.back(), std::regex(endLine(3, 2, 1)))) << log.back();
 }
 
